The export tests never save onto a file that already exists, although people export to the same name again and again. A save that left old bytes behind, or kept the earlier contents, would go unnoticed.

Please cover this for the .xls export. After saving over a longer unrelated file, and again after the list has become shorter, the file should be exactly the workbook for the rows now listed, with the usual success message each time. Cancelling the dialog afterwards should leave that file untouched and show no message. The existing cases must keep their two sample rows.

The gap is in what the export cases exercise. The check at the end of the case for a chosen file compares the bytes on disk with `expected.fileBytes()`, but it does so for a path that is new in a fresh temporary folder. `XlsWriter::save` and `SpreadsheetExport::save` both promise to replace an existing file, and no case here holds the window's export to that promise. A person who keeps one export file and refreshes it relies on this.

Two mistakes are worth catching. The first is a file opened without truncation, where a shorter workbook overwrites the start and the old tail stays. The second is a save that reports success while the earlier contents remain. I want one case that fails for either of them, and a comparison of the whole file does that without naming the cause.

The sample helper stands in the way of the second situation. `showSample` takes just the window and always pushes both rows, so a test cannot ask it for a smaller list. I give it a `count` parameter of type `std::size_t` with a default of 2, and the loop stops once `rows` holds that many. With `showSample(main)` the size is 0 and then 1 at the top of the two passes, so the loop never stops early and both rows go in, as they do today. With `showSample(main, 1)` the second pass finds a size of 1 and breaks, so the list holds the first row, the one dated 2024-05-02. The comment about clearing the list speaks of two rows, which is no longer always true, so it has to change too.

I could instead remove a row through the list, by ticking one and calling `removeCheckedRows`. That would bring ticks and selection into a test about files, and which row is left would depend on how the list ordered them. Choosing the rows before they reach `fill` is simpler, and the remaining row is known. A second helper with its own row would repeat the GBK conversion for no gain.

The starting file should be clearly longer than any workbook of two rows, because compound documents are built from fixed-size sectors and two small workbooks may well have the same length. Going from two rows to one may therefore not reveal a missing truncation at all. I write 1 MiB of the byte `x` first, so a leftover tail is certain to break the comparison. The later step from two rows to one then covers stale contents rather than stale length.

For each count the test works out the expected workbook from the rows listed and `panelTexts()`, then checks its cell count. The layout has six titles, six cells per row and six cells for the three totals, so two rows give 24 cells and one row gives 18. This keeps the second pass from quietly comparing two-row workbooks. I also require the written bytes to differ from what was in the file before, so an export that did nothing fails with a direct signal. Each pass expects `kDone` from `take()`, which also means exactly one message since the messages were cleared.

The last part is a cancel once the file exists. I put both rows back in the list, so an export that went ahead by mistake would write something different from the one-row file. The planned answer is an empty `QString`, which `FakeFileDialogs` turns into a cancel. The file must then equal the bytes remembered from the last pass, and the message list must be empty; `take()` has already cleared it by then.

I keep this to the .xls format. Replacement is a documented promise of the writer used there, and the expected bytes can be computed independently of the save. For .csv and .xlsx I would first have to check what their writers promise, so this case makes no claim about them. Both helpers for the file itself already exist: `writeBytes` comes with the temporary folder's header, and `fileText` reads the result back as one string.

@@ -21,7 +21,8 @@
 const Message kDone{"导出EXCEL文件成功! ", "提示:", data::MessageIcon::Information};
 
 // Shows two rows in the list and totals of their own in the statistics panel.
-void showSample(ui::MainWindow* main)
+// With a `count` of 1 only the first of the two rows is listed.
+void showSample(ui::MainWindow* main, std::size_t count = 2)
 {
     // Each row is given as seven cells in list order, and each cell is turned to GBK before it
     // goes into the row; the second row has full-width letters, an amount with a thousands
@@ -30,13 +31,14 @@
     for (const auto& cells :
          {std::array<const char*, 7>{"2024-05-02", "张三", "支出", "12.50", "餐饮", "饭店", "午饭"},
           std::array<const char*, 7>{"2024-05-01", "Ｔｏｍ", "收入", "3,000.00", "工资", "", ""}}) {
+        if (rows.size() == count) break;
         ledger::EntryRow row;
         for (std::size_t i = 0; i < 7; ++i)
             row.cells.set(i, text::gbk(cells[i]));
         rows.push_back(row);
     }
-    // The list is cleared first so that it holds only these two rows, whatever the signed-in start
-    // put there.
+    // The list is cleared first so that it holds only these rows, whatever the signed-in start or
+    // an earlier call put there.
     main->entryRows().clear();
     main->entryRows().fill(std::move(rows));
 }
@@ -116,6 +118,41 @@
         QVERIFY(fileText(target) == expected.fileBytes());
     }
 
+    // A file already at the chosen path is replaced whole: afterwards it holds the list as it is
+    // now and nothing of what was there before.
+    void existingFileIsReplaced()
+    {
+        ProgramHarness h;
+        ui::MainWindow* main = h.startSignedIn();
+        QVERIFY(main);
+        const std::string target = h.dir.file("明细.xls");
+        // The first file is no workbook and far longer than one of two rows, so a tail left behind
+        // would show.
+        writeBytes(target, std::vector<unsigned char>(std::size_t{1} << 20, 'x'));
+        std::string before = fileText(target);
+        // The second export goes onto the first one's workbook, with a row less in the list.
+        for (const std::size_t count : {std::size_t{2}, std::size_t{1}}) {
+            showSample(main, count);
+            h.prompter.messages.clear();
+            h.dialogs.answers = {QString::fromStdString(target)};
+            clickExport(main);
+            QCOMPARE(h.prompter.take(), kDone);
+            output::XlsWriter expected;
+            output::SpreadsheetExport(main->entryRows(), main->state().panelTexts()).fill(expected);
+            QCOMPARE(expected.cellCount(), 6 + count * 6 + 6);
+            const std::string written = fileText(target);
+            QVERIFY(written != before);
+            QVERIFY(written == expected.fileBytes());
+            before = written;
+        }
+        // A cancel leaves the file as the last export wrote it, though the list has changed since.
+        showSample(main);
+        h.dialogs.answers = {QString()};
+        clickExport(main);
+        QVERIFY(h.prompter.messages.empty());
+        QVERIFY(fileText(target) == before);
+    }
+
     // The dialog gets one filter per type, each pattern in both letter cases.
     void theDialogOffersEveryType()
     {
